Rework how a typed field is echoed on the screen. Today every accepted key reprints all the text the field shows, even when only one character at its end is new. A field wider than what is left of its row also runs on into the next row, while its cursor stops at column 80. On the bottom row that can scroll the page. The echo should print only the characters that change and should stay on the row where the field starts, showing the end of the answer. Fields that fit their row must look as they do now.

After each accepted key, `ReadField` builds the view of the answer, pads it with blanks up to the length of the previous view, goes back to `start` and prints the whole string. The comment above that code says that only what changed is drawn, but the code does not do that. `shown` is used only for its length, to decide how many blanks to append, and its characters are never compared with the new ones.

With a field of width 20 that shows "ab", typing c prints "abc" from `start`, although the first two cells already hold the right characters. The cost of a key therefore grows with the text in the field, and each reprinted cell counts as a change to the video page. I want the same key to print just "c" at `start + 2` and leave the cursor at `start + 3`, where it ends up today.

The second problem is the right edge of the screen. The only check on `width` is that it is at least 2, so nothing relates it to the starting column. `ScreenWriter::Print` continues on the next row once text passes column 80, while `Locate` brings an outside column back to the nearest edge. An oversized field therefore writes on two rows, but its cursor stays on the first one.

Take a field that starts at column 76 with width 10. Its view may hold 9 characters, but only 5 columns are left, from 76 to 80. When the answer is "abcdef", the f lands in column 1 of the next row and the cursor is put at column 80. On row 25 there is no next row, so the page probably scrolls up, and it would scroll again on every key that prints past the edge. With the width limited to the 5 remaining columns, the view is "cdef" in columns 76 to 79 and the cursor stands at 80.

The two problems have to be solved together. If I print from the first changed cell instead of from `start`, I depend on `Locate` reaching that cell, and it cannot reach a cell that has wrapped onto the next row. Limiting the width first means that every cell of the field has a real column on the starting row. I put the position, the width and the shown text into a small local class, `FieldEcho`, so that `ReadField` keeps only the key handling and hands over the answer after each change.

Within `Show`, I compare cell by cell and print each run of differing cells, rather than reprinting everything after the common prefix. The prefix would be enough while the field has room, because typing and Backspace change only the end. Once the field scrolls, characters in the middle can happen to match. With width 6, "abcde" followed by f becomes "bcdef" and all five cells differ, so all five are printed. With "aaaaa" followed by another a, the view is unchanged and nothing needs printing.

A cell beyond the previously shown text has to count as changed whatever it holds. The echo does not know what was on the screen there before, nor in which colours, so a typed blank must still be printed into it. That is why `Holds` checks the position against `shown_.size()` before it compares the character. In the other direction, when the view gets shorter, the cells that come free are filled with blanks, so taking back the only character prints one blank and returns the cursor to `start`.

At column 80 a single column is left, and the minimum width of 2 still applies. The view is then one character in column 80, and the cursor is asked to go to column 81, which `Locate` brings back to 80. The character is not followed by another one, so nothing wraps. One difference remains: if something else draws over the field between two keys, the full reprint covers it up today and the new echo does not. The `input_ended` functions that callers pass probably only report a state, but that still has to be checked.

The signature of `ReadField` stays as it is, and so does the answer it returns, because the limit applies to the view and not to the text. Tests should pin down the row text and cursor after typing, scrolling and Backspace in a field that fits. They should also cover a field of width 10 at column 76 of row 25, where the other rows must stay in place, and a blank typed over an old character.

@@ -1,5 +1,7 @@
 // Typed lines in a scrolling field.
 #include "platform/field_input.h"
+
+#include <algorithm>
 
 namespace morv::platform {
 namespace {
@@ -10,6 +12,49 @@
 constexpr char kCtrlC = 0x03;
 constexpr char kBackspace = '\b';
 constexpr char kDelete = 0x7F;
+
+// What a field shows on the screen, from the writer's cursor on. The field
+// ends at the screen's last column at the latest, so it keeps to its row.
+class FieldEcho {
+ public:
+  FieldEcho(ScreenWriter& screen, int width)
+      : screen_(screen),
+        row_(screen.row()),
+        start_(screen.column()),
+        width_(std::max(
+            2, std::min(width, ScreenWriter::kColumns - start_ + 1))) {}
+
+  // Shows the view of `text`, the cursor after it. Only the cells that
+  // change are drawn; those the old view held beyond the new are blanked.
+  void Show(std::string_view text) {
+    const std::string view = FieldView(text, width_);
+    std::string cells = view;
+    cells.resize(std::max(view.size(), shown_.size()), ' ');
+    for (size_t at = 0; at < cells.size();) {
+      size_t end = at;
+      while (end < cells.size() && !Holds(end, cells[end])) ++end;
+      if (end > at) {
+        screen_.Locate(row_, start_ + static_cast<int>(at));
+        screen_.Print(std::string_view(cells).substr(at, end - at));
+      }
+      at = end + 1;  // the cell at `end` holds its character already
+    }
+    screen_.Locate(row_, start_ + static_cast<int>(view.size()));
+    shown_ = view;
+  }
+
+ private:
+  // Cells past the shown text hold whatever was on the screen before.
+  bool Holds(size_t at, char c) const {
+    return at < shown_.size() && shown_[at] == c;
+  }
+
+  ScreenWriter& screen_;
+  const int row_;
+  const int start_;
+  const int width_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -36,11 +81,8 @@
 std::optional<std::string> ReadField(Console& console, ScreenWriter& screen,
                                      int width,
                                      const std::function<bool()>& input_ended) {
-  const int row = screen.row();
-  const int start = screen.column();
-  if (width < 2) width = 2;
+  FieldEcho echo(screen, width);
   std::string answer;
-  std::string shown;
   for (;;) {
     const std::string key = NextKey(console, input_ended);
     if (key.empty()) return std::nullopt;
@@ -58,16 +100,7 @@
     } else {
       answer += c;
     }
-    // Only what changed is drawn: the field's old text is overwritten and
-    // what it held beyond the new text is blanked.
-    const std::string view = FieldView(answer, width);
-    std::string draw = view;
-    if (shown.size() > view.size())
-      draw.append(shown.size() - view.size(), ' ');
-    screen.Locate(row, start);
-    screen.Print(draw);
-    screen.Locate(row, start + static_cast<int>(view.size()));
-    shown = view;
+    echo.Show(answer);
   }
 }
 
